PosixLocalFiles::append can leave a log in a bad state. If a write fails after some of the bytes have gone in, for example on a full disk, half a record stays in the file and the next record is glued to it. An error that the system reports only when the file is closed is dropped, so append claims success. After a failed write, the file should return to its earlier length. If that is impossible, or another process has appended meanwhile, the problem should read "was written only in part (...)". A failed close should be reported as "cannot be written (...)".

The promise of append is that an empty result means that the bytes were written. Two paths in the present code weaken it. One concerns what stays in the file when a write fails, and the other concerns an error that arrives after the last write.

The write loop calls ::write until bytes is empty and cuts off with remove_prefix whatever a short write took. That is right as long as a later call takes the rest. If a later call fails with anything but EINTR, the function returns failed("cannot be written", errno) at once. By then the earlier part is already in the file, and nothing records how much of it there is.

Suppose that a log holds 100 bytes, the record has 80, and the disk has room for 30 more. The first ::write returns 30 and the second fails with ENOSPC. Under the present lines the caller gets "cannot be written (...)" with the text for ENOSPC, yet the file is 130 bytes long. When space is free again, the next record starts in the middle of the broken one. With the new lines the caller gets the same text, but the file is back at 100 bytes.

The second path is the close. The destructor of Descriptor calls ::close and ignores its result, which is fine for a descriptor that was only read. For one that was written to, some file systems, network ones and those with quotas in particular, report a failed write only at that point. If every ::write succeeds and ::close then fails with EDQUOT, append returns an empty string today. It will return "cannot be written (...)" with the text for EDQUOT.

For the first path I need the length from before the write. The fstat just ahead of the loop already fills st, so st.st_size supplies it without another call. The loop moves into a helper, writeAll, which counts the bytes written instead of shrinking the view. On a real failure it hands the old length and the count to takeBack, which calls ::ftruncate. Keeping the count is what makes the next check possible.

That check matters because a second copy of the program may be running in the same folder and appending to the same log. Cutting the file back blindly could delete a record that the other process has just stored. So takeBack will look at the size again and truncate only when it equals the old length plus the bytes written here. In the example that means 130. If the size is 170 because someone else added 40 bytes, the file stays as it is. A small window remains between the second fstat and the ::ftruncate. Closing it would need a lock that every writer respects, which is more than a log deserves.

When the bytes cannot be taken back, the caller should not be told the same thing as when they were. In that case the problem will read "was written only in part (...)", with the cause of the failed write in the brackets. It follows the file's name as the other texts do. This covers the foreign append, a failing fstat and a refused ::ftruncate, which is what a file with the append-only attribute gives. If the very first ::write fails, nothing has gone in, so takeBack has no work and the text stays "cannot be written (...)".

I considered calling fsync before returning instead of checking the close. It would catch more, but it makes each append wait for the disk, and local_files.h says that these objects are used on the UI thread. Checking ::close costs nothing extra, because that call is made anyway. I also considered building the record in a temporary file and renaming it over the log. That would copy the whole log for each record and would lose what another process appends in between.

The explicit close needs care on two points. Descriptor must forget its number before ::close is called, or the destructor would close the same number a second time and might hit a descriptor that another thread has just opened. The new member closeNow therefore sets fd to -1 first. The other point is EINTR: on Linux the descriptor is gone even then, so a retry would be wrong. I treat it as closed, since it names no failed write.

A failed close cannot be followed by a truncation, because there is no descriptor left to use. Opening the file again to repair it would be guesswork, as the system no longer says which bytes arrived. Reporting the failure is the honest result there. The order of error handling in writeAll matters too: errno must be saved before takeBack runs, because its own system calls may overwrite it and the caller would read the wrong cause.

Successful appends behave as before: the same bytes reach the file, an interrupted ::write is tried again, and an empty bytes writes nothing. If the file did not exist before a failed append, it stays behind with length zero. I accept that, because deleting it by name could remove a file that another process has started to use.

A test can provoke the partial write by lowering RLIMIT_FSIZE with SIGXFSZ ignored. With a file of 100 bytes, a limit of 130 and a record of 80 bytes, it should expect a problem that starts with "cannot be written" and a file that still holds its first 100 bytes. A later append with the limit raised should then follow those bytes directly. The failing close is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,11 +30,20 @@
   return std::string(what) + " (" + systemErrorText(error) + ")";
 }
 
-// Closes a descriptor on every path out.
+// Closes a descriptor on every path out. After writing, closeNow() comes
+// first: some file systems tell of a failed write only at the close.
 struct Descriptor {
   int fd;
   ~Descriptor() {
     if (fd >= 0) ::close(fd);
+  }
+  // Closes the open descriptor; the error number, or 0. It is gone even
+  // when the close fails or is interrupted, so it is never closed again.
+  int closeNow() {
+    const int closing = fd;
+    fd = -1;
+    if (::close(closing) == 0 || errno == EINTR) return 0;
+    return errno;
   }
 };
 
@@ -56,6 +66,42 @@
   } catch (const std::length_error&) {
     return "is too large to read";
   }
+}
+
+// Takes back the `written` bytes that a failed append left in the open
+// `fd`, which held `start` bytes before; whether none of them is left.
+// When the size shows that another process has appended too, the file
+// stays as it is: cutting it would lose that process's bytes.
+bool takeBack(int fd, off_t start, size_t written) {
+  if (written == 0) return true;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_size != start + static_cast<off_t>(written)) return false;
+  int result;
+  do {
+    result = ::ftruncate(fd, start);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Appends all of `bytes` to the open `fd`, which holds `start` bytes; the
+// problem, or empty. After a failure no part of `bytes` stays behind, or
+// the problem says that one does.
+std::string writeAll(int fd, off_t start, std::string_view bytes) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n =
+        ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n >= 0) {
+      written += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      const int error = errno;  // takeBack may change errno
+      return failed(takeBack(fd, start, written) ? "cannot be written"
+                                                 : "was written only in part",
+                    error);
+    }
+  }
+  return "";
 }
 
 FileRead refused(std::string problem) {
@@ -107,14 +153,11 @@
   struct stat st;
   if (::fstat(file.fd, &st) != 0) return failed("cannot be written", errno);
   if (!S_ISREG(st.st_mode)) return describeKind(st);
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(file.fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failed("cannot be written", errno);
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
+  if (std::string problem = writeAll(file.fd, st.st_size, bytes);
+      !problem.empty())
+    return problem;
+  if (const int error = file.closeNow(); error != 0)
+    return failed("cannot be written", error);
   return "";
 }
 
